The mail table of the bench ends with the median seconds of SMTP_AGENT and smtplib and nothing else. A reader must scan the rounds to see how far they spread, and must calculate by hand the speed in MB/s and how the two clients compare. Below the median, the output should also state these. A run with no rounds should print what it prints now.

The loop prints one row per round with the seconds of both clients, and after it a single row labelled "median" closes the table. That row is the only conclusion the output offers. It hides whether the rounds agree with each other, and because it is in seconds, it means little next to a run with another attachment size. The comparison between SMTP_AGENT and smtplib, which is what the two columns are for, is left for the reader to divide out.

I want to keep the median row exactly as it is, same label, same format and same position directly after the rounds, because it is the figure someone may already be copying or searching for. The new figures go below it: a "min" row, a "max" row, an "MB/s" row and one sentence with the ratio of the two medians. All labels fit the six-character first column, and the rate uses a width of 12, which matches the 11 digits plus "s" of the seconds, so the columns stay aligned. The rows belong together, so I put them in one function, printMailSummary, next to median, and let benchMail call it where it prints the median today.

I base the rate and the ratio on the medians and not on the means, because one slow round would pull a mean away, and because the reader can then check both against a row that is already printed. The rate counts the attachment's own megabytes. The message on the wire is probably larger because of the encoding, so a comment has to say which size is meant. The ratio is worded as "takes N times as long" so that its direction is clear whether SMTP_AGENT is slower or faster.

Take 20 MB and three rounds, with 0.400, 0.500 and 0.900 s for SMTP_AGENT and 0.200, 0.250 and 0.300 s for smtplib. Today the table closes with 0.500s and 0.250s only. With the change, the same median row is followed by 0.400s and 0.200s as the minimum, 0.900s and 0.300s as the maximum, 40.0 and 80.0 MB/s, and the statement that SMTP_AGENT takes 2.00 times as long. The 0.900 s round is now visible in the summary, although the median does not show it.

The edge case is an empty list. median answers 0 for it, so the row prints 0.000s twice, and that has to stay. There is no smallest or largest element to dereference then, so the function returns right after the median row. A median of zero in a list that is not empty would make a division meaningless, so the rate and the ratio are left out in that case while the minimum and maximum still appear. A check of the output should pin down the unchanged median row, the three-round example above, and a run with 0 rounds that ends at the median.

@@ -35,6 +35,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Closes the mail table: the median, fastest and slowest seconds of both clients, then the speed
+// and the comparison that follow from the two medians.
+void printMailSummary(const QList<double> &ours, const QList<double> &theirs, int megabytes)
+{
+    const double ourMedian = median(ours);
+    const double theirMedian = median(theirs);
+    printf("%-6s %11.3fs %11.3fs\n", "median", ourMedian, theirMedian);
+    // Without rounds there is no fastest or slowest one, and nothing to compare.
+    if (ours.isEmpty() || theirs.isEmpty())
+        return;
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end());
+    printf("%-6s %11.3fs %11.3fs\n", "min", *ourMin, *theirMin);
+    printf("%-6s %11.3fs %11.3fs\n", "max", *ourMax, *theirMax);
+    // A median of zero gives neither a speed nor a ratio.
+    if (ourMedian <= 0 || theirMedian <= 0)
+        return;
+    // The speed counts the attachment's own megabytes, not its encoded form on the wire.
+    printf("%-6s %12.1f %12.1f\n", "MB/s", megabytes / ourMedian, megabytes / theirMedian);
+    printf("SMTP_AGENT takes %.2f times as long as smtplib (medians)\n",
+           ourMedian / theirMedian);
 }
 
 // Times every command the collection runs.
@@ -144,7 +167,7 @@
         printf("%-6d %11.3fs %11.3fs\n", round, our, their);
         fflush(stdout);
     }
-    printf("%-6s %11.3fs %11.3fs\n", "median", median(ours), median(theirs));
+    printMailSummary(ours, theirs, megabytes);
     server.kill();
     server.waitForFinished();
     return 0;
